The test that the keyboard comes back after a dialog closes only ever starts from a push button. No row starts from a control inside a group box, although the test's comment promises the keyboard back on whichever control had it. The notification-area menu is also only half covered: "放弃任务" and "修改密码" are chosen from it, "执行任务" and "退出" are not. Please cover these menu items, and a list and a check box inside a group box. For those two controls, also check that the next key typed after a dialog really acts on them. The existing cases must stay.

The comment above the test promises that however a dialog or message box is closed, the window it was opened from has the keyboard again on the control that had it. The table below it is narrower than that. Its first field, `Focused`, is declared as `ui::Button TFrmMain::*`, so a row can name nothing but a push button. A regression that loses the keyboard for a list or a check box would go unnoticed.

The type is the cause, not just a lack of rows. A pointer to a `Button` member cannot point at a `ComboList` or `CheckBox` member, and C++ has no implicit conversion from a pointer to a derived-type member to a pointer to a base-type member. Widening the field to `ui::Control TFrmMain::*` would therefore reject the present rows as well. I make the field a `const ui::Control&` and name the controls through `form`, which exists before the table is built. The fixture makes one main window per test and this test never replaces it, so the references stay valid throughout the loop.

I considered keeping the member pointers and adding a second table for the other kinds of control. That would repeat the whole body that opens the dialog, closes it and presses Tab, just to change how a handle is found. An accessor function in each row would also work, but it is noisier than a reference. With the reference, the rows become shorter and the loop only needs `c.Focused.Handle()`.

The menu rows are the other gap. The comment on `MenuItem` says that n stands for the n-th item of the notification-area menu, and the present rows use only 3 and 4. The menu of the main window holds "主界面", "执行任务", "放弃任务", "修改密码" and "退出", with separators that the arrow keys skip, so "执行任务" is item 2 and "退出" is item 5. Item 1 shows or hides the window and opens no dialog, so it has no place in this table.

For item 2 I expect the "Dormora" message box. The test checks `RadioButton2` first, and the comment in the table already says that "执行任务" answers with a message box in delay mode with no delay. The menu item runs the same handler as the button. Enter is the way the button's row already closes that box, so I use it again. For item 5 I expect the "退出" dialog, and I close it once with Alt+F4 and once with its close box, both of which the button rows already use on the same dialog.

For the controls inside a group box I choose `ComboBox1` and `CheckBox2`. Both belong to the task settings group, which is on screen in delay mode. Space does not open a dialog from either of them, so their rows go through the menu: item 4 closed by Cancel for the list, and item 5 closed by the close box for the check box. I leave out the spin boxes, because their handle may belong to one part of a composite control, and that would have to be checked first.

Take the `ComboBox1` row. Under the present declaration it does not compile. With the new field, `control` is the list's handle, the user chooses item 4, the "修改密码" dialog opens and Cancel closes it. `focusAfter` must then equal the list's handle, and `focusAfterTab` must equal what `GetNextDlgTabItem` gives for that handle. I keep this computed expectation, because it takes account of disabled controls and nesting without the test having to write down a tab order. `EXPECT_NE` still guards against Tab going nowhere.

The handle of the focused window is a good check, but it does not show that the control takes keys. A push button gives little to observe here, while a list and a check box have a state that one key changes. I therefore add a separate test that opens "修改密码" from the menu, closes it with `WM_CLOSE`, and then types Space for the check box or Down for the list. The check box must have flipped, and the list must stand one item further. The check box starts checked, so one Space leaves it unchecked; the list starts at index 0, so one Down leaves it at 1.

The order inside that test matters. Changing the action in the list runs a handler that may well adjust other settings, so I use the check box first and verify each control directly after its own key. The expectations are relative to the values read at the start, so they do not depend on the defaults. No task is armed at any point, so the changed action has no effect beyond the display.

Both tests need to bring the main window to the foreground, set the focus and pump the queue. I put those three calls into a small fixture method, `GiveKeyboardTo`, and leave the `ASSERT_EQ` on `GetFocus()` in the callers. An assertion inside the helper would return only from the helper and let the loop carry on with the wrong starting point. In the table test, the assertion therefore still stops the test exactly as it does today.

In the loop, the local `button` becomes `control`, since the old name would be false for two rows. The trace text still comes from `ui::WindowText`; for the list that is probably the selected item's text, which is enough to identify the row. The comment on the menu rows now names all four items, and the one above the test mentions the group box.

All twelve present rows stay, with the same captions, closing ways and menu numbers, and the assertions keep their meaning. The cost is run time: each new row uses the real keyboard and its pauses, like the existing ones. I think that is acceptable for four more rows and one short test, because the real input path is what these tests are for.

@@ -4,7 +4,15 @@
 
 namespace {
 
-class KeyboardFocusTest : public MainWindowTest {};
+class KeyboardFocusTest : public MainWindowTest {
+protected:
+    // Puts the keyboard on a control of the main window, with the window in the foreground.
+    void GiveKeyboardTo(const ui::Control& control) {
+        SetForegroundWindow(form->Handle());
+        SetFocus(control.Handle());
+        Pump();
+    }
+};
 
 }  // namespace
 
@@ -55,41 +63,45 @@
 }
 
 // However a dialog or message box is closed, the window it was opened from has the keyboard again, on the
-// control that had it, and Tab goes on from there.
+// control that had it, inside a group box too, and Tab goes on from there.
 TEST_F(KeyboardFocusTest, KeyboardComesBackToWhereTheDialogWasOpenedFrom) {
     enum Way { OK, Cancel, CloseBox, AltF4, Enter };
     const wchar_t* const wayNames[] = {L"确定", L"取消", L"the close box", L"Alt+F4", L"Enter"};
     struct Case {
-        ui::Button TFrmMain::* Focused;
+        const ui::Control& Focused;
         const wchar_t* Caption;
         Way How;
         int MenuItem;  // 0: Space on the focused button; n: the notification-area menu's n-th item
     };
     const Case cases[] = {
-        {&TFrmMain::btnAbout, L"关于", CloseBox, 0},
-        {&TFrmMain::btnAbout, L"关于", AltF4, 0},
-        {&TFrmMain::btnExit, L"退出", Cancel, 0},
-        {&TFrmMain::btnExit, L"退出", CloseBox, 0},
-        {&TFrmMain::btnExit, L"退出", AltF4, 0},
-        {&TFrmMain::btnSetPW, L"修改密码", OK, 0},
-        {&TFrmMain::btnSetPW, L"修改密码", Cancel, 0},
-        {&TFrmMain::btnSetPW, L"修改密码", AltF4, 0},
+        {form->btnAbout, L"关于", CloseBox, 0},
+        {form->btnAbout, L"关于", AltF4, 0},
+        {form->btnExit, L"退出", Cancel, 0},
+        {form->btnExit, L"退出", CloseBox, 0},
+        {form->btnExit, L"退出", AltF4, 0},
+        {form->btnSetPW, L"修改密码", OK, 0},
+        {form->btnSetPW, L"修改密码", Cancel, 0},
+        {form->btnSetPW, L"修改密码", AltF4, 0},
         // Delay mode with no delay: "执行任务" answers with a message box.
-        {&TFrmMain::btnStartTask, L"Dormora", Enter, 0},
-        // From the menu, the keyboard on another button meanwhile: "放弃任务" and "修改密码".
-        {&TFrmMain::btnAbout, L"退出", Cancel, 3},
-        {&TFrmMain::btnAbout, L"修改密码", Cancel, 4},
-        {&TFrmMain::btnHide, L"修改密码", CloseBox, 4},
+        {form->btnStartTask, L"Dormora", Enter, 0},
+        // From the menu, the keyboard on another button meanwhile: "执行任务", "放弃任务", "修改密码" and
+        // "退出".
+        {form->btnHide, L"Dormora", Enter, 2},
+        {form->btnAbout, L"退出", Cancel, 3},
+        {form->btnAbout, L"修改密码", Cancel, 4},
+        {form->btnHide, L"修改密码", CloseBox, 4},
+        {form->btnAbout, L"退出", AltF4, 5},
+        // From the menu, the keyboard on a control inside a group box.
+        {form->ComboBox1, L"修改密码", Cancel, 4},
+        {form->CheckBox2, L"退出", CloseBox, 5},
     };
     Click(form->RadioButton2);
     for (const Case& c : cases) {
-        const HWND button = (form.get()->*c.Focused).Handle();
-        SCOPED_TRACE(ui::WindowText(button) + L" → " + c.Caption + L" closed by " + wayNames[c.How] +
+        const HWND control = c.Focused.Handle();
+        SCOPED_TRACE(ui::WindowText(control) + L" → " + c.Caption + L" closed by " + wayNames[c.How] +
                      (c.MenuItem ? L" from the menu" : L""));
-        SetForegroundWindow(form->Handle());
-        SetFocus(button);
-        Pump();
-        ASSERT_EQ(GetFocus(), button);
+        GiveKeyboardTo(c.Focused);
+        ASSERT_EQ(GetFocus(), control);
         HWND focusAfter = nullptr, focusAfterTab = nullptr;
         {
             UserThread user([&] {
@@ -116,9 +128,31 @@
             });
             PumpFor(std::chrono::milliseconds(100));
         }
-        EXPECT_EQ(focusAfter, button) << ui::WindowText(focusAfter);
-        EXPECT_EQ(focusAfterTab, GetNextDlgTabItem(form->Handle(), button, FALSE))
+        EXPECT_EQ(focusAfter, control) << ui::WindowText(focusAfter);
+        EXPECT_EQ(focusAfterTab, GetNextDlgTabItem(form->Handle(), control, FALSE))
             << ui::WindowText(focusAfterTab);
-        EXPECT_NE(focusAfterTab, button);
+        EXPECT_NE(focusAfterTab, control);
     }
 }
+
+// The next key typed after a dialog acts on the control that had the keyboard before it.
+TEST_F(KeyboardFocusTest, KeysActOnTheControlAgainAfterADialog) {
+    const auto typeAfterDialog = [&](const ui::Control& control, WORD key) {
+        GiveKeyboardTo(control);
+        ASSERT_EQ(GetFocus(), control.Handle());
+        UserThread user([&] {
+            ChooseFromTrayMenu(form->Handle(), 4);
+            PostMessageW(WaitForWindow(L"修改密码"), WM_CLOSE, 0, 0);
+            Sleep(300);
+            Type({key});
+        });
+        PumpFor(std::chrono::milliseconds(100));
+    };
+    const bool checked = form->CheckBox2.Checked();
+    const int item = form->ComboBox1.ItemIndex();
+    // Each is looked at right after its key: a change of the action may touch the other settings.
+    typeAfterDialog(form->CheckBox2, VK_SPACE);
+    EXPECT_EQ(form->CheckBox2.Checked(), !checked);
+    typeAfterDialog(form->ComboBox1, VK_DOWN);
+    EXPECT_EQ(form->ComboBox1.ItemIndex(), item + 1);
+}
